`CTestFeedsStore::insert` copies the key, version and XML of each item while it holds `lock_`, although its parameters are already its own strings. A long item therefore costs a second allocation and keeps any thread waiting in `inserts` for the length of the copy. `built`, `feedFile`, `golden` and `systemSettings` also assemble their text through temporaries that may be reallocated as they grow. Recording an item should not duplicate its text, the lock should cover only the storing, and these four functions should assemble their strings without repeated growth. Results must stay exactly the same.

The path that matters most here is `CTestFeedsStore::insert`, because it runs once per item that a monitor delivers, and it may run on a different thread from the one that reads the records. It takes the lock first and then calls `inserts_.push_back({itemKey, itemDate, itemVersion, itemXML})`. The braces build an `Insert` from named variables, so all three strings are copied, and the copying happens while `lock_` is held.

Those copies are unnecessary. In this program `BSTR` is an alias of `std::string`, and the parameters are passed by value, so by the time the body runs the function already owns three independent strings that nothing else reads. They are destroyed when the function returns, immediately after their contents have been duplicated. Moving them into the record is safe and cannot be noticed by the caller.

Take an `itemXML` of 4000 characters. Under the present code, the push allocates a second buffer of at least 4000 characters and copies the text into it, with the lock held, and then the parameter frees its own buffer. With the move, the record takes over the parameter's buffer and no XML character is copied in the body. A short key such as `"a1"` gains little, since the string object usually stores it inline and a move still copies those few bytes. The benefit grows with the length of the item.

I also want the record to be complete before the lock is taken. Once the strings are moved this matters less, but it leaves the critical section with only the push into the vector. When the vector has to grow, it can move its existing elements, because an `Insert` consists of strings and a `DATE`, so the growth does not copy text either. `inserts` has to keep returning a copy under the lock: handing out a reference would let the reader look at the vector while another thread appends to it.

The second source of waste is the way strings are assembled. `built`, `feedFile` and `golden` start from a temporary made of the folder and append to it. `systemSettings` does the same across a much longer chain, with extra strings for `"true"`, `"false"` and the optional third row. None of these chains knows its final length in advance, so the temporary may outgrow its buffer and be reallocated several times, copying everything collected so far each time.

All four do the same job, which is to concatenate a known set of parts. I therefore prefer one small file-local function that receives the parts as `std::string_view`, sums their sizes, reserves once and appends. Separate `reserve` calls in four places would need hand-counted lengths, which go stale as soon as a literal changes. Joining the folder macros to the literals at compile time would also shorten the work, but it would require those macros to be plain string literals, which the present code does not depend on. The views are safe because every part outlives the call: the parts are literals, the folder strings, or the functions' own reference parameters.

`systemSettings` needs some care because its third row is conditional. Today `"jet"` gives `selected='true'` on the jet row, `selected='false'` on the xml row and no further row. With `selected` equal to `"sql"`, both fixed rows say `false` and a row with `type='sql' name='x' selected='true'` follows. An empty `selected` gives two `false` rows and nothing else. I keep exactly those cases by computing three booleans once and passing empty views for the pieces of the third row when it does not apply. That also avoids building a separate string for that row, and `more` still goes in raw between `</stores>` and `</properties>`.

One detail in that function is easy to get wrong. A conditional expression with `selected` on one side and `""` on the other has type `std::string`, which would bring back a temporary copy of the very text I want to reference. Both sides of that condition are therefore written as `std::string_view`. The `"true"` and `"false"` choices are plain character pointers and need no such treatment.

I leave the interfaces alone. The functions in `monitor_support.h` keep their signatures, and `insert` still returns `S_OK` and still appends in the order in which calls obtain the lock. The only other requirement is the standard headers for the initializer list, the string view and `std::move`. The gain in the path functions is small, since they probably run only a few times per test, but they share the helper and become no harder to read.

A test should pin down the results rather than the timing. For `systemSettings`, comparing the whole text for `"jet"`, `"xml"`, `""` and some other type, with and without `more`, covers every branch. For the store, inserting two items with long and short texts and comparing all four fields from `inserts`, twice in a row, shows that the order is kept, that the moved strings arrive intact, and that reading does not empty the store.

@@ -10,10 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace montest {
 
 namespace {
+
+// The parts one after another. The length is known before the first part is copied, so the text
+// is allocated at most once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Test environment shared by the whole program: once the private bus session is up, it registers
 // the freshly built monitor server there, so that tests can reach it through activation.
@@ -41,11 +55,11 @@
 }  // namespace
 
 std::string built(const std::string& relativePath) {
-  return std::string(LUMORA_BUILD_DIR) + "/" + relativePath;
+  return joined({LUMORA_BUILD_DIR, "/", relativePath});
 }
 
 std::string feedFile(const std::string& name) {
-  return std::string(LUMORA_TEST_SOURCE_DIR) + "/tests/feeds/" + name;
+  return joined({LUMORA_TEST_SOURCE_DIR, "/tests/feeds/", name});
 }
 
 std::string readFile(const std::string& path) { return bustest::readFile(path); }
@@ -58,7 +72,7 @@
 // to an empty value, the stored file is overwritten and `actual` comes back, so the comparison
 // then holds by construction.
 std::string golden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(LUMORA_TEST_SOURCE_DIR) + "/tests/golden/" + name;
+  const std::string path = joined({LUMORA_TEST_SOURCE_DIR, "/tests/golden/", name});
   if (getenv("LUMORA_UPDATE_GOLDEN")) {
     writeFile(path, actual);
     return actual;
@@ -96,8 +110,11 @@
 // Calls may arrive on another thread than the one that reads the records, so both sides take the
 // lock, and `inserts` hands out a copy.
 HRESULT CTestFeedsStore::insert(BSTR itemKey, DATE itemDate, BSTR itemVersion, BSTR itemXML) {
+  // The parameters are this call's own strings, so the record takes them over; it is complete
+  // before the lock, which then covers only the storing.
+  Insert record{std::move(itemKey), itemDate, std::move(itemVersion), std::move(itemXML)};
   std::lock_guard<std::mutex> hold(lock_);
-  inserts_.push_back({itemKey, itemDate, itemVersion, itemXML});
+  inserts_.push_back(std::move(record));
   return S_OK;
 }
 
@@ -124,15 +141,20 @@
 // "jet" or "xml" selects one of the two fixed stores; another non-empty name adds a third,
 // selected store of that type; an empty name leaves none selected. `more` goes in as raw XML.
 std::string systemSettings(const std::string& selected, const std::string& more) {
-  return "<properties><stores>"
-         "<storage class='feeds' type='jet' name='feeds.qzstore' selected='" +
-         std::string(selected == "jet" ? "true" : "false") +
-         "'/><storage class='feeds' type='xml' name='feeds.xml' selected='" +
-         std::string(selected == "xml" ? "true" : "false") + "'/>" +
-         (selected != "jet" && selected != "xml" && !selected.empty()
-              ? "<storage class='feeds' type='" + selected + "' name='x' selected='true'/>"
-              : std::string()) +
-         "</stores>" + more + "</properties>";
+  const bool jet = selected == "jet";
+  const bool xml = selected == "xml";
+  const bool third = !jet && !xml && !selected.empty();
+  return joined({"<properties><stores>"
+                 "<storage class='feeds' type='jet' name='feeds.qzstore' selected='",
+                 jet ? "true" : "false",
+                 "'/><storage class='feeds' type='xml' name='feeds.xml' selected='",
+                 xml ? "true" : "false",
+                 "'/>",
+                 // Views on both sides: a plain "" would make this a copy of `selected`.
+                 third ? "<storage class='feeds' type='" : "",
+                 third ? std::string_view(selected) : std::string_view(),
+                 third ? "' name='x' selected='true'/>" : "",
+                 "</stores>", more, "</properties>"});
 }
 
 std::string feedsFolder() {
